The upload benchmark measures each stage, and the `cp` it is compared with, only once. One slow disk write during either measurement moves the build/`cp` ratio, so a single figure is weak evidence for or against the 1.5 goal. Let the user ask for a number of runs with an optional third argument after the line count. The benchmark should then repeat the stages on the same declaration, without the previous run's upload output in place, and report the fastest time of each. Without that argument, the measurements and the printed output stay as they are.

The benchmark is one straight pass through `main`. It creates the install tree and the declaration, times the stages one after another, and prints the table. The variables `cp`, `t_build_sello` and `t_sello` each hold one measurement, and the ratio printed beside "goal <= 1.5" is `t_build / cp`. Nothing in the program can measure a stage a second time.

This matters most for the ratio, because both of its sides are short file copies that depend on the state of the disk and the page cache. If `cp` takes 0.40 s and the build 0.56 s, the ratio is 1.40 and the goal is met. If a background write stretches only the build to 0.64 s, the ratio becomes 1.60 and the goal appears missed, although the code is the same. The fastest of several runs is a steadier figure, since interference from outside normally adds time and does not remove it.

The simplest answer would be to start the program several times and compare by hand. That generates the declaration anew each time, a million type-2 lines by default, and leaves the user to choose which numbers belong together. `bench::mejor` already takes the best of several runs of one function, but it does not fit here. The stages depend on each other: the build needs the state of the review, and the stamp measured alone needs a file whose control field has been emptied again. I therefore have to repeat the whole sequence and keep the best time per stage.

I move the measured sequence into a function, `Medir_Trabajo`, which performs one run and fills a `Tiempos`. The setup stays in `main`, so the declaration is generated once and every run reads the same file. The function also gives each run fresh objects. The port, the `Entorno`, the review result and the stamp binder all become locals that are destroyed when the run returns.

That scope is a matter of correctness as well as tidiness. A `ResultadoRevision` carries `bloqueo_informe`, the lock on the report folder, for as long as it lives, and separate holders in one program wait for each other. If the result of the first run were still alive when the second review wanted the lock, the program could wait for itself forever. With `revision` local to the function, the lock is released before the next run begins.

The runs must also start from comparable conditions. The first build creates the folders under `GEN_2018` and writes an upload file where none existed, whereas a second build would find the folders and have a file to replace. Likewise, the packaging would find an earlier archive. So `main` removes `base / "GEN_2018"` before every run except the first. The headers place both the upload file and the archive under that folder, in the parent of the install folder, which here is `base`. The removal takes place outside the timed stages. With a single run nothing is removed, so a folder given by the user ends up with the same contents as today.

The build time needs care, because it is not measured directly. It is the build with its stamp less the stamp measured alone. Suppose one run gives 2.0 s and 0.5 s, and another gives 2.1 s and 0.9 s because its separate stamp was disturbed. The differences are 1.5 s and 1.2 s, so the smallest difference would reward the run with the slow stamp. I take the fastest `build_sello` and the fastest `sello` first and subtract afterwards, which gives 1.5 s. For this reason `t_build` leaves the measured sequence and is computed in `main`, after the loop.

The whole-job figure then becomes a sum of the fastest stages, which may come from different runs. It is consistent with the rows above it in the table, but it may be a little less than any single run took. To make this clear, a line before the figures says that they are the fastest of so many runs of each stage. That line is printed only when more than one run was requested.

The argument is read with `std::atol`, as the line count already is. Under the present lines, `bench_upload /tmp/b 1000000 3` ignores the 3, because only the first two arguments are read; under the new ones it gives three runs. A third argument of `0`, a negative number or a word such as `abc` would leave the loop without a run and the table without a measurement, so `std::max` raises the value to 1.

The failure paths keep their messages and the exit status. The three checks return `false` from the function where they used to return 1 from `main`, and `main` turns that into 1. A failure in any run ends the benchmark at once, before any table is printed. I prefer this to skipping the bad run, because a review with errors, a wrong file size or a failed stamp means that the measurements do not describe the intended work.

The figures are printed from variables with the names they have today. `main` unpacks the best times into `cp`, `t_revision`, `t_build_sello`, `t_sello` and `t_zip`, so the printing code needs no change. The order in that binding must match the members of `Tiempos`, and so must the braces that fill it. All five are `double`, so the compiler would not notice a swap, and I have to check that order by eye.

Exact times cannot be pinned down by a test, but the behaviour around them can. A small declaration with two arguments should print the same lines as before, with no mention of runs. The same declaration with a third argument of 2 should exit with 0, print one table and name 2 runs. It would exercise the release of the report lock and the renewed creation of `GEN_2018`, which are the two things most likely to break a second run. A third argument of 0 should behave like 1.

@@ -2,12 +2,16 @@
 // upload-file build (folders, record 0, copy), stamp, ZIP; and the build
 // beside a plain `cp` of the same file.
 //
-//   bench_upload [FOLDER] [TYPE2_LINES]
+//   bench_upload [FOLDER] [TYPE2_LINES] [RUNS]
 //
 // FOLDER (default: a new folder under the system's temporary folder) receives
 // the install tree and the generated declaration; it is removed at the end.
+// The stages are run RUNS times (default 1) on the same declaration, each run
+// without the upload output of the one before, and the fastest time of each
+// stage is shown.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,19 +30,23 @@
 
 namespace fs = std::filesystem;
 
-int main(int argc, char** argv) {
-    const long tipo2 = argc > 2 ? std::atol(argv[2]) : 1000000;
-    const fs::path base =
-        argc > 1 ? fs::path(argv[1])
-                 : fs::temp_directory_path() / ("bench-upload-" + std::to_string(::getpid()));
-    const fs::path install = base / "Orvex18";
-    const fs::path archivo = base / "declaracion.txt";
-    fs::create_directories(install);
-    bench::instalacion_1879(install);
-    bench::declaracion(archivo, bench::kUno1879, bench::kDos1879, tipo2, {bench::kTres1879});
+namespace {
+
+// Seconds of each step of one run, as measured.
+struct Tiempos {
+    double cp = 0;
+    double revision = 0;
+    double build_sello = 0;  // the build with its stamp
+    double sello = 0;        // the stamp alone
+    double zip = 0;
+};
+
+// Runs the whole job once on `archivo` and times its steps. False, with the
+// reason on stderr, when a step fails. What a run holds (the report folder's
+// lock among it) is let go on return, so that the next run can take it.
+bool Medir_Trabajo(const fs::path& base, const fs::path& install, const fs::path& archivo,
+                   Tiempos& t) {
     const auto bytes = fs::file_size(archivo);
-    std::printf("declaration: %ld type-2 lines of %d characters, %.1f MB\n", tipo2, bench::kLargo,
-                bytes / 1e6);
 
     testsupport::ScriptedPort port;
     orvex::Entorno entorno{.install = install,
@@ -60,7 +68,7 @@
     if (revision.fin != orvex::FinRevision::sin_errores) {
         std::fprintf(stderr, "the review found errors (%d); see %s\n", revision.estado.errores,
                      (install / "registro" / "errores.txt").c_str());
-        return 1;
+        return false;
     }
 
     // The build with its stamp, stopped before the ZIP: with 7-Zip out of the
@@ -77,7 +85,7 @@
     if (!fs::exists(subida) || fs::file_size(subida) != esperado) {
         std::fprintf(stderr, "upload file missing or not of %ju bytes\n",
                      static_cast<std::uintmax_t>(esperado));
-        return 1;
+        return false;
     }
     {
         std::fstream f(subida, std::ios::in | std::ios::out | std::ios::binary);
@@ -86,7 +94,6 @@
     }
     std::int16_t sello = -1;
     const double t_sello = bench::segundos([&] { sello = real.sellar(subida); });
-    const double t_build = t_build_sello - t_sello;
     orvex::FinZip zip = orvex::FinZip::fallo;
     const double t_zip = bench::segundos([&] {
         zip = orvex::Crear_Archivo_ZIP(entorno, revision.estado.declarante.rut,
@@ -95,8 +102,47 @@
     if (sello != 0 || zip != orvex::FinZip::creado) {
         std::fprintf(stderr, "stamp result %d, packaging %s\n", sello,
                      zip == orvex::FinZip::creado ? "done" : "failed");
-        return 1;
+        return false;
     }
+    t = {cp, t_revision, t_build_sello, t_sello, t_zip};
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const long tipo2 = argc > 2 ? std::atol(argv[2]) : 1000000;
+    const long veces = argc > 3 ? std::max(1L, std::atol(argv[3])) : 1;
+    const fs::path base =
+        argc > 1 ? fs::path(argv[1])
+                 : fs::temp_directory_path() / ("bench-upload-" + std::to_string(::getpid()));
+    const fs::path install = base / "Orvex18";
+    const fs::path archivo = base / "declaracion.txt";
+    fs::create_directories(install);
+    bench::instalacion_1879(install);
+    bench::declaracion(archivo, bench::kUno1879, bench::kDos1879, tipo2, {bench::kTres1879});
+    std::printf("declaration: %ld type-2 lines of %d characters, %.1f MB\n", tipo2, bench::kLargo,
+                fs::file_size(archivo) / 1e6);
+
+    Tiempos mejor;
+    for (long i = 0; i < veces; ++i) {
+        // Every run makes its folders, upload file and archive anew.
+        if (i > 0) fs::remove_all(base / "GEN_2018");
+        Tiempos t;
+        if (!Medir_Trabajo(base, install, archivo, t)) return 1;
+        if (i == 0) mejor = t;
+        mejor.cp = std::min(mejor.cp, t.cp);
+        mejor.revision = std::min(mejor.revision, t.revision);
+        mejor.build_sello = std::min(mejor.build_sello, t.build_sello);
+        mejor.sello = std::min(mejor.sello, t.sello);
+        mejor.zip = std::min(mejor.zip, t.zip);
+    }
+    if (veces > 1) std::printf("\nfastest of %ld runs of each stage\n", veces);
+
+    // The stamp is taken off after the fastest times are known: the smallest
+    // difference of one run would favour a run whose stamp alone was slow.
+    const auto [cp, t_revision, t_build_sello, t_sello, t_zip] = mejor;
+    const double t_build = t_build_sello - t_sello;
 
     std::printf("\nbuild and stamp, no ZIP      %8.3f s\n", t_build_sello);
     std::printf("build without stamp and ZIP  %8.3f s   (less the stamp alone)\n", t_build);
